A dense table test can pass although a computed row has fewer digests than the table has figures, or although two computed rows share a key. Both should fail the test with a message naming the row, because every figure of every row must be checked.

For each computed row, the test looks up the row's key in `expected`, marks the entry as seen and compares digests with a loop bounded by `row.digests.size()`. The comment above that loop justifies the index `k` only from the file's side: rows in the map have exactly `table->figures.size()` digests. Nothing holds the computed row to that number. Setting `seen` to true is also unconditional, so a second row with the same key goes unnoticed.

Take a table with three figures and a computed row with two digests that both match. At present the loop runs twice, `figures_that_differ` stays empty, and the third figure is never checked. With four digests, the loop indexes `it->second.digests[3]`, past the end of a three-element vector, which is undefined behaviour. With the size check, both rows fail before the loop starts. Similarly, if the file holds keys A and B and the computed rows are A, B, B with matching digests, all three comparisons succeed today; afterwards the second B is reported as computed more than once.

I make the digest count an `ASSERT_EQ` rather than a recorded failure followed by `continue`. A wrong count is probably a mistake in the routine's row function and would then affect the whole table, so one fatal message is more useful than one per row. Bounding the loop by the smaller size would avoid the bad read but would still hide the missing figure. A repeated key is different: its digests can still be compared, so I record a failure and let the comparison go on, and any differences in the repeated row are still reported.

`dense::Row` documents its digests as one per figure of the table, so correct rows satisfy the size check. Distinct row keys are probably already the case too, since each row stands for one value of the row input. The comment on `Expected` has to say that `seen` now also serves to notice repeated keys, and the loop's comment should rest on both sizes. The messages should name the routine and the row's key, so that the faulty row can be found directly.

@@ -16,7 +16,8 @@
 namespace {
 
 // One line of the table file: its digest strings as written there, and whether a computed row with
-// the same key has been compared against it, so rows no longer produced can be found afterwards.
+// the same key has turned up, so rows no longer produced can be found afterwards and a key that is
+// computed more than once is noticed.
 struct Expected {
     std::vector<std::string> digests;
     bool seen = false;
@@ -75,10 +76,21 @@
                           << ": computed, not in the table " << table->file;
             continue;
         }
+        // Every computed row must have a key of its own. A repeated row is still compared below, so
+        // its differences are reported too.
+        if (it->second.seen) {
+            ADD_FAILURE() << table->routine << ", " << table->key << " " << row.key
+                          << ": computed more than once";
+        }
         it->second.seen = true;
+        // A row with too few digests would leave its last figures unchecked, and one with too many
+        // would read past the end of the file's digests.
+        ASSERT_EQ(row.digests.size(), table->figures.size())
+            << table->routine << ", " << table->key << " " << row.key
+            << ": computed with the wrong number of digests";
         std::string figures_that_differ;
-        // Each row in the map has exactly table->figures.size() digests (enforced while reading),
-        // so index k addresses the file's digest for the same figure.
+        // The computed row and the row in the map both have exactly table->figures.size() digests
+        // (checked above and while reading), so index k addresses the same figure in the two.
         for (std::size_t k = 0; k < row.digests.size(); ++k) {
             const std::string today = dense::hex(row.digests[k]);
             // The digests are compared as text, so the file must write each digest exactly as hex
